Some failure messages in the private file code give the wrong reason. When saving a file fails, the close that follows can replace the real cause, so a full disk may be reported as some other error. A write that accepts no bytes is reported with whatever error was left from an earlier call; it should read as a lack of space. MakePrivateFolder says "not a folder" even when the finished path could not be examined at all, for example a link whose target is gone. The message should give the system's reason for the step that failed first, because that text is what callers get to explain the failure.

WritePrivateFile builds its messages through the fail lambda, which reads errno at the moment the lambda runs. That is safe only if nothing touches errno between the failing call and the message. The comment at the top states this as a rule, yet the function breaks it: after a failed write or fsync it calls close, and only then builds the "cannot save" message. Whatever close leaves in errno is what the caller reads.

The code tries to guard against this with savedErrno, but the guard hardly ever acts. It restores the saved value only if errno is 0, and a failing system call sets errno to a nonzero value, while successful calls do not reset it to 0. So when write fails and close fails too, errno holds the value from close, the test is false, and savedErrno is ignored. The value that matters is saved and then not used.

Take a save to /data/list.json where write fails with ENOSPC and close then fails with EIO. Under the present lines the message is "cannot save /data/list.json: Input/output error", with the usual Linux texts. With the first cause kept, it is "cannot save /data/list.json: No space left on device". The second message tells someone what to do; the first one sends them looking for a broken disk.

The other weak spot is the test w <= 0, which treats a return of 0 like an error. A write that returns 0 does not set errno, so the message picks up something older. In the ordinary case there is no leftover temporary, the unlink fails harmlessly with ENOENT, and that value can still be in errno when the loop stops. The user would then read "No such file or directory" about a file that has just been created. If errno happens to be 0 instead, savedErrno is 0 as well, and the text describes a success.

For that case I have to choose a cause, because the system gives none. I take ENOSPC: bytes were offered, none were taken and no error was raised, and lack of room is the most helpful reading. Retrying on 0 would be the alternative, but it could spin forever, while the present loop at least stops. The EINTR retry and the handling of short writes stay as they are.

MakePrivateFolder has a different form of the same fault. Its last check joins a failed stat and a successful stat of something that is not a folder into one condition, and both produce "not a folder". If the path is a symbolic link whose target has been removed, mkdir answers EEXIST, the loop goes on, and stat fails with ENOENT. Today the message for /data/link is "cannot create the folder /data/link: not a folder". It should end in "No such file or directory". Splitting the condition does that, and a plain file under the name still gets the present wording.

The smallest repair in WritePrivateFile would be to assign savedErrno back unconditionally. That is wrong too, because the value is taken before close and rename: if the write succeeds and rename fails, the message would carry a stale value from before the rename. Resetting errno to 0 before close would make the existing test work only when close itself succeeds, and it leaves correctness depending on the order of calls around a global, and the zero return would still need its own treatment.

I prefer to replace the ok flag with an int that holds the errno value of the first failing step, and 0 while all is well. Each step runs or records its error only if the value is still 0, except close, which must always run so that the descriptor is released. A failing close is recorded only when nothing failed before it, so it still makes the save fail, as it does now. The rename is still skipped after any earlier failure.

The message text then comes from a small helper that takes the cause as an argument and returns false, so the lambda is no longer needed. The callers must copy errno into a variable before they build the text. Passing errno directly beside a string concatenation would leave the order of evaluation open, and the allocation could in principle alter it. The mkdir, unlink and open failures follow the same pattern, although their messages normally come out the same as today. With the cause stored, the temporary can be unlinked before or after the message is built, and the comment about that order is no longer needed. The comment at the top has to change as well, since its rule is replaced by copying errno at once.

For callers, the signatures and the true or false results stay the same; only the reason after the colon differs in the cases above. The code that saves scheduled notifications and the code that prepares the sound folder both pass a string for the reason, so they gain the better text without any change. A null error pointer remains allowed, because the helper checks it.

A test can pin the folder case easily: create a dangling link, call MakePrivateFolder on it, and expect false with a message ending in strerror(ENOENT); a plain file at the path should still give "not a folder". For saving, a destination that is an existing folder makes rename fail, which checks that its cause is reported and that the temporary is gone afterwards. A double failure of write and close, or a write returning 0, is hard to provoke on a real file system, so those cases probably rest on reading the code unless the tests can substitute the system calls.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and files with owner-only modes and replaces whole files by way of a temporary.
  * OpenPrivateFile does the opening for writing; the append stream and the replacement go through
- * it with flags of their own. Failures come back as false, -1 or null, and messages are built from
- * errno, so no other system call may come between a failure and its message.
+ * it with flags of their own. Failures come back as false, -1 or null. A message gives the cause
+ * of the step that failed first: errno is copied right after that step, because later calls (the
+ * close and unlink that clean up, for example) may change it.
  */
 #include "platform/core/private_file.h"
 
@@ -16,6 +17,18 @@
 
 namespace qf {
 
+namespace {
+
+// Puts what failed and the text of the errno value cause into *error, if the caller wants it. The
+// value is copied by the caller beforehand, since errno itself may have changed by now. Always
+// returns false, so a failing function can return the call.
+bool FailWithCause(std::string* error, const std::string& what, int cause) {
+  if (error) *error = what + ": " + std::strerror(cause);
+  return false;
+}
+
+}  // namespace
+
 bool MakePrivateFolder(const std::string& path, std::string* error) {
   std::filesystem::path p(path);
   std::filesystem::path built;
@@ -24,14 +37,20 @@
     // An absolute "/a/b" splits into "/", "a" and "b": the bare root is skipped, then "/a" and
     // "/a/b" are made in turn.
     if (built == built.root_path()) continue;
-    if (::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    if (error) *error = "cannot create the folder " + built.string() + ": " + std::strerror(errno);
-    return false;
+    if (::mkdir(built.c_str(), 0700) == 0) continue;
+    const int cause = errno;
+    if (cause == EEXIST) continue;
+    return FailWithCause(error, "cannot create the folder " + built.string(), cause);
   }
   // EEXIST also comes back when a plain file holds the name, so the finished path must prove to be
   // a folder.
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(path.c_str(), &st) != 0) {
+    // A link whose target is gone gets here: mkdir says EEXIST, stat says ENOENT.
+    const int cause = errno;
+    return FailWithCause(error, "cannot create the folder " + path, cause);
+  }
+  if (!S_ISDIR(st.st_mode)) {
     if (error) *error = "cannot create the folder " + path + ": not a folder";
     return false;
   }
@@ -57,37 +76,40 @@
 
 bool WritePrivateFile(const std::string& path, const std::string& data, std::string* error) {
   const std::string tmp = path + ".tmp";
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
-    return false;
-  };
   // Whatever sits under the temporary name (a leftover, or a planted link) goes; the link's
   // target is never opened.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return fail("cannot replace " + tmp);
+  if (::unlink(tmp.c_str()) != 0) {
+    const int unlinkErrno = errno;
+    if (unlinkErrno != ENOENT) return FailWithCause(error, "cannot replace " + tmp, unlinkErrno);
+  }
   int fd = OpenPrivateFile(tmp, O_EXCL | O_TRUNC);
-  if (fd < 0) return fail("cannot write " + tmp);
+  // The errno value of the first step that fails from here on; 0 while all is well.
+  int cause = fd < 0 ? errno : 0;
+  if (fd < 0) return FailWithCause(error, "cannot write " + tmp, cause);
   size_t off = 0;
-  bool ok = true;
-  while (ok && off < data.size()) {
+  while (cause == 0 && off < data.size()) {
     // A write may take fewer bytes than asked: if 4 of 10 go out, off becomes 4 and the next call
     // sends the other 6.
     ssize_t w = ::write(fd, data.data() + off, data.size() - off);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) ok = false;
-    else off += static_cast<size_t>(w);
+    if (w < 0) {
+      cause = errno;
+    } else if (w == 0) {
+      // Nothing was taken and errno was not set, so the likeliest cause is named here.
+      cause = ENOSPC;
+    } else {
+      off += static_cast<size_t>(w);
+    }
   }
   // The data must be on disk before the rename, or a crash could leave the final name on
   // incomplete contents.
-  ok = ok && ::fsync(fd) == 0;
-  int savedErrno = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    if (errno == 0) errno = savedErrno;
-    // The message is built before the unlink, which may change errno.
-    bool r = fail("cannot save " + path);
+  if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+  // The descriptor is closed in any case, but an earlier failure keeps its own cause.
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     ::unlink(tmp.c_str());
-    return r;
+    return FailWithCause(error, "cannot save " + path, cause);
   }
   std::string dir = std::filesystem::path(path).parent_path().string();
   // The rename is an entry in the folder, so the folder is synced too; failure here is ignored
